The settings tests judge a successful Set for the trace location, ModuleSpec and FilepathSpec mostly by the text that String() prints. A logger also depends on the parsed values: whether a trace location is set, its file and line, the levels of the patterns in filter(), and whether a list is empty. Today a wrong isSet() for a valid location, a wrong empty(), or a level 0 element kept in the list but hidden by String() could pass unnoticed. Please have the tests check those values too, keeping every existing check and leaving the settings' behaviour as it is.

The tests for the three composite settings follow one scheme: call Set, compare the error text, then compare String(). That pins the printed form well, but String() is only one view of the value. In the header, isSet() is simply line > 0, and empty() on both lists asks the underlying vector. These are the questions a logger probably asks when it decides whether to add a stack dump or consult a pattern list, so they deserve checks of their own.

For the trace location, the only isSet() check is on a default-constructed object, where false is expected. An isSet() that always returned false would satisfy it. I want a location that becomes set and is then cleared. Setting "foo.cc:12" on a fresh TraceLocation should give isSet() true, file "foo.cc" and line 12. Setting the empty text afterwards should give isSet() false and a value equal to the untouched one. The equality operator is already declared for the struct, so comparing with unset covers both members at once.

ModuleSpec has a subtler gap. The table says that "a=0" replaces "old=5" with an empty list, yet the loop only confirms that String() returns the empty text. If Set kept the element and String() skipped level 0, the row would still pass, although the list would hold a pattern that the comment says is gone. The same holds for "b=0" in the middle of "a*=3,b=0,c=1". Only filter() itself can tell these situations apart in both rows.

I could add a few separate assertions after the loop, as the literal checks do, but the table already has the inputs that matter, including the rejected ones. A column with the expected levels lets each row state its whole outcome, and the rejected rows then also show that the list behind String() keeps its single level 5. The price is that each row grows by one field. I prefer that to repeating several of the same inputs elsewhere. Storing only a count would be shorter, but it would miss two levels swapped between elements, whereas a vector of levels catches both the wrong number and the wrong order.

Two rows show the difference. For "a*=3,b=0,c=1", the loop today checks that there is no error and that String() is "a*=3,c=1"; with the new column it also requires the levels 3 and 1, in that order, and empty() false. For "a=0", today's checks are no error and an empty String(); the new ones add that no level is left and that empty() is true. For a rejected text such as "a=x", the error and "old=5" are checked as before, and the list must still hold exactly the level 5. The expected value of empty() follows from whether the expected levels are empty, so it needs no further column.

FilepathSpec needs less, because its test is a sequence of calls on one object. The last accepted text there is "(?i)FOO/\\pL+$=2,(a*)*b=3", and the checks after it only run match on the two elements. They would not notice if both levels were lost or exchanged. Reading the levels 2 and 3 next to those matches ties each level to its expression. After that, setting "b.z=0" on the same object should leave it empty, which shows both that level 0 is not stored and that the two earlier expressions are gone.

That last step has to come after the matches, since it discards the elements they use. It also makes the check stronger than it would be on a fresh FilepathSpec, where empty() would be true even if Set did nothing. For the same reason I check that empty() is false just before it, so that both answers are covered.

The expected levels are int32_t values, the type that Level::Get() returns, so the vectors compare directly and a failure prints both lists. The test names std::vector itself, so it should include the header for it rather than rely on the settings header. The existing expectations stay as they are, and the settings need no change, because the new checks only spell out what the table, its comments and the declared accessors already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tierlog {
 namespace {
@@ -80,6 +81,16 @@
   }
   TraceLocation unset;
   EXPECT_FALSE(unset.isSet());
+
+  TraceLocation t;
+  ASSERT_TRUE(t.Set("foo.cc:12").ok());
+  EXPECT_TRUE(t.isSet());
+  EXPECT_EQ(t.file, "foo.cc");
+  EXPECT_EQ(t.line, 12);
+  // The empty text restores the unset value itself, not just its printed form.
+  ASSERT_TRUE(t.Set("").ok());
+  EXPECT_FALSE(t.isSet());
+  EXPECT_EQ(t, unset);
 }
 
 TEST(ModuleSpecTest, Set) {
@@ -87,20 +98,21 @@
     std::string text;
     std::string err;
     std::string want;  // String() afterwards, starting from "old=5"
+    std::vector<int32_t> levels;  // the levels in filter() afterwards, in order
   };
   // "a=0" and the empty text are valid and replace "old=5" with an empty list. In "b=1,a=-1" the
   // first element is fine, yet the error in the second discards both.
   const Case cases[] = {
-      {"a=1,,b=2", "", "a=1,b=2"},
-      {"a=0", "", ""},
-      {"", "", ""},
-      {"a*=3,b=0,c=1", "", "a*=3,c=1"},
-      {"a=b=1", "syntax error: expect comma-separated list of filename=N", "old=5"},
-      {"=1", "syntax error: expect comma-separated list of filename=N", "old=5"},
-      {"a=", "syntax error: expect comma-separated list of filename=N", "old=5"},
-      {"a", "syntax error: expect comma-separated list of filename=N", "old=5"},
-      {"a=x", "syntax error: expect comma-separated list of filename=N", "old=5"},
-      {"b=1,a=-1", "negative value for vmodule level", "old=5"},
+      {"a=1,,b=2", "", "a=1,b=2", {1, 2}},
+      {"a=0", "", "", {}},
+      {"", "", "", {}},
+      {"a*=3,b=0,c=1", "", "a*=3,c=1", {3, 1}},
+      {"a=b=1", "syntax error: expect comma-separated list of filename=N", "old=5", {5}},
+      {"=1", "syntax error: expect comma-separated list of filename=N", "old=5", {5}},
+      {"a=", "syntax error: expect comma-separated list of filename=N", "old=5", {5}},
+      {"a", "syntax error: expect comma-separated list of filename=N", "old=5", {5}},
+      {"a=x", "syntax error: expect comma-separated list of filename=N", "old=5", {5}},
+      {"b=1,a=-1", "negative value for vmodule level", "old=5", {5}},
   };
   for (const Case& c : cases) {
     ModuleSpec spec;
@@ -110,6 +122,11 @@
     base::Error err = spec.Set(c.text);
     EXPECT_EQ(err.ok() ? "" : err.ToString(), c.err) << c.text;
     EXPECT_EQ(spec.String(), c.want) << c.text;
+    // Read the list itself too: String alone cannot show that a level 0 element is really gone.
+    std::vector<int32_t> got;
+    for (const modulePat& p : spec.filter()) got.push_back(p.level.Get());
+    EXPECT_EQ(got, c.levels) << c.text;
+    EXPECT_EQ(spec.empty(), c.levels.empty()) << c.text;
   }
   ModuleSpec spec;
   // The C++ literal "x\\y" is the pattern x\y, whose backslash alone makes it non-literal.
@@ -148,6 +165,14 @@
   // With no 'b' in the text the search must fail after considering all 100000 characters, the case
   // where a backtracking matcher would blow up.
   EXPECT_FALSE(spec.filter()[1].match(std::string(100000, 'a')));
+  // Each level stays with its own expression.
+  EXPECT_EQ(spec.filter()[0].level.Get(), 2);
+  EXPECT_EQ(spec.filter()[1].level.Get(), 3);
+
+  // A lone element with level 0 is not stored, yet it still replaces the two expressions above.
+  EXPECT_FALSE(spec.empty());
+  ASSERT_TRUE(spec.Set("b.z=0").ok());
+  EXPECT_TRUE(spec.empty());
 }
 
 // The examples of the "vmodule" and "vpath" usage texts, for the source file
